The WLAN profile built for Windows always declares the shared key as a passphrase. A WPA2 network can also be described by its raw 256-bit key, written as 64 hex digits, and a profile that calls such a value a passphrase describes it wrongly, because a passphrase has at most 63 characters.

When the password is exactly 64 hex digits, in either letter case, the profile should declare it as a network key. Profiles for other passwords must stay byte for byte the same. The nmcli arguments and passwd line already suit both kinds and should not change.

The present code has one idea of what a WPA2 secret is. In `wlan_profile_xml`, the `sharedKey` element is written with the fixed text `<keyType>passPhrase</keyType>`, and the escaped `credentials.password` follows as `keyMaterial`. No condition stands between the password and the key type, so the profile makes the same claim about any value it is given.

WPA2-PSK has two forms of secret. The usual one is a passphrase of 8 to 63 characters, from which the 256-bit key is derived together with the SSID. The other one is that 256-bit key itself, conventionally written as 64 hex digits. The Windows profile format keeps the two apart through `keyType`: `passPhrase` asks for the derivation, while `networkKey` says that the material is already the key.

A raw key therefore gets a profile that contradicts itself, since it announces a passphrase and then carries 64 characters, one more than a passphrase may have. Windows probably refuses such a profile when netsh adds it. Even if some version accepted it, deriving a key from the text of a key would give the wrong key, so the connection could not work.

The two forms can be told apart from the text alone, and that decides the design. `kMaxPassphraseBytes` is 63 and a raw key has 64 digits, so no valid passphrase can be mistaken for a raw key. I do not need a flag in `WifiCredentials`, which is declared elsewhere and filled in by other code. A flag would also be able to disagree with the value beside it, whereas a test on the value cannot.

I want that length argument to be checked and not only written in a comment, so a `static_assert` states that `kRawKeyDigits` is greater than `kMaxPassphraseBytes`. If somebody later raises the passphrase limit to 64, the build stops at the place where the two forms would begin to overlap. That is the right moment to think again, because a hex-only text of 64 characters would then have two readings.

Length alone is not enough for the test, so `is_raw_key` also requires that every byte is a hex digit. A 64-byte text with a space or a letter such as g in it is neither a valid passphrase nor a valid key. It keeps the `passPhrase` label it gets today, because these functions do not validate, and I see no reason to make a different wrong claim about it. The digit test spells out its ranges and takes an `unsigned char`, like `is_ascii_white_space` next to it, so it does not depend on the locale.

Both letter cases count as hex digits, since tools print raw keys in either. I leave the case as given and do not convert it, because hex digits mean the same in both cases and the user's own text is easier to compare with the profile. I also do not strip separators or a prefix, because the functions here encode a value and should not guess at its layout.

The choice and the element belong together, so I move the element into a small helper, `shared_key_xml`, which takes the password and returns the whole line. The alternative is a second full copy of the `sharedKey` text in an `if` branch, but then two copies of the same markup would have to be kept equal. With the helper, `keyType` is the one part that varies, and the four spaces in front and the line feed at the end stay as they are. The helper can sit above the definition of `xml_escape` because the header already declares that function.

The key material still goes through `xml_escape` in both cases. For a raw key the call changes nothing, as hex digits include none of the five characters that it replaces according to its declaration. Skipping it would save nothing worth having and would leave a path on which unescaped text reaches the document if the test for raw keys were ever loosened. The authentication and encryption elements above it need no change either, because WPA2PSK with AES is right for both forms.

Take the sixteen characters `0123456789abcdef` repeated four times, which gives 64 digits. The present lines produce `<keyType>passPhrase</keyType>` followed by those 64 digits as `keyMaterial`. The new lines produce `<keyType>networkKey</keyType>` followed by the same 64 digits, and the `protected` element between them still says `false`. If I drop the last digit, the text has 63 characters, which is a legal passphrase even though it is all hex, and both the present and the new lines label it `passPhrase`.

An ordinary password such as `tom & jerry` shows the side that must not move. Today it gives `passPhrase` with `tom &amp; jerry` as the material, and the new helper builds exactly the same bytes from the same pieces. This matters because the existing tests compare whole profile documents, so even a change in spacing would break them.

On the Linux side no behaviour has to change. NetworkManager keeps both forms in the one property `802-11-wireless-security.psk` and decides by the value: 64 hex digits are the raw key, and anything shorter is a passphrase. `nmcli_passwd_line` escapes only backslashes and ASCII white space, and none of these is a hex digit, so a raw key is already written unchanged. I only record this in the comments there and in `nmcli_add_args`, because a reader who sees the distinction in the profile will ask why it is missing for nmcli.

One limit lies outside these functions. `check_wifi_credentials` is declared to enforce the 63-byte maximum, and `parse_wifi_qr` documents the same range, so a join that goes through those checks refuses a raw key before a profile is built. Callers that pass checked credentials therefore get the same profiles as today. Admitting raw keys at that level is a separate decision with its own error text and tests. It makes sense to have the profile right first, because the reverse order would let keys through to a document that mislabels them.

The tests should pin the boundaries of the rule. A key of 64 lower-case digits and one of 64 upper-case digits should both give `networkKey` with the digits unchanged. A hex text of 63 digits, one of 65 digits, and a 64-byte text with one character that is not a hex digit should all give `passPhrase`. A passwd line for a raw key is worth one case too: the expected text is the property name, a colon, the 64 digits and a line feed, which holds already and should keep holding.

@@ -3,9 +3,13 @@
  * input or output of its own. Each target gets its own encoding: XML entities and hex for the
  * profile, octal escapes for the passwd line, and plain text for arguments, which are passed as
  * separate list elements. The nmcli add, up and delete lists must be given the same UUID to act on
- * one connection. Nothing is validated here.
+ * one connection. The password is either a passphrase or a raw key, the 256-bit key written as 64
+ * hex digits: the profile has to name the kind, while nmcli tells it from the value. Nothing is
+ * validated here.
  */
 #include "wifi/wifi_commands.hpp"
+
+#include <algorithm>
 
 namespace vhb::wifi {
 namespace {
@@ -26,6 +30,32 @@
 // The range from '\t' to '\r' is 9 to 13: tab, line feed, vertical tab, form feed and carriage
 // return. Unlike isspace, it does not depend on the locale.
 bool is_ascii_white_space(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// Takes both letter cases. Unlike isxdigit, it does not depend on the locale.
+bool is_ascii_hex_digit(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// A raw key is 256 bits at four bits a digit. It is longer than any passphrase, so the value alone
+// tells the two kinds apart, even for a passphrase made of hex digits only.
+constexpr std::size_t kRawKeyDigits = 64;
+static_assert(kRawKeyDigits > kMaxPassphraseBytes);
+
+bool is_raw_key(std::string_view password) {
+  return password.size() == kRawKeyDigits && std::all_of(password.begin(), password.end(), is_ascii_hex_digit);
+}
+
+// The profile's line for the secret. Windows derives the key from a passPhrase and the SSID, but
+// takes a networkKey as the key itself, so a raw key must not be called a passphrase. Text that is
+// neither kind stays a passPhrase, since nothing is validated here.
+std::string shared_key_xml(std::string_view password) {
+  std::string xml = "    <sharedKey><keyType>";
+  xml += is_raw_key(password) ? "networkKey" : "passPhrase";
+  xml += "</keyType><protected>false</protected><keyMaterial>";
+  xml += xml_escape(password);
+  xml += "</keyMaterial></sharedKey>\n";
+  return xml;
+}
 
 }  // namespace
 
@@ -67,11 +97,9 @@
       "<authEncryption><authentication>WPA2PSK</"
       "authentication><encryption>AES</encryption>"
       "<useOneX>false</useOneX></authEncryption>\n";
-  xml +=
-      "    "
-      "<sharedKey><keyType>passPhrase</keyType><protected>false</"
-      "protected><keyMaterial>" +
-      xml_escape(credentials.password) + "</keyMaterial></sharedKey>\n";
+  // Only this line depends on the kind of key: WPA2PSK with AES is right for a passphrase and for a
+  // raw key.
+  xml += shared_key_xml(credentials.password);
   xml += "  </security></MSM>\n";
   xml += "</WLANProfile>\n";
   return xml;
@@ -88,7 +116,8 @@
 std::vector<std::string> nmcli_add_args(const WifiCredentials& credentials, std::string_view uuid,
                                         std::string_view login) {
   // The name is given twice: once as the connection's name, once as the SSID to look for. The
-  // passphrase is left out here and comes with the up command.
+  // passphrase or raw key is left out here and comes with the up command; the key management is
+  // wpa-psk for both.
   return {"connection",
           "add",
           "type",
@@ -120,6 +149,8 @@
   return {"connection", "delete", "uuid", std::string(uuid)};
 }
 
+// One property carries both kinds of key: NetworkManager takes 64 hex digits as the raw key and a
+// shorter value as a passphrase. No hex digit is escaped below, so a raw key is written as it is.
 std::string nmcli_passwd_line(std::string_view passphrase) {
   std::string line = "802-11-wireless-security.psk:";
   for (unsigned char b : passphrase) {
